The reference test claims to cover the engine skipping filter designs that have not changed, but every settings it plays has full modulation depth, so the clocks hardly ever stay put and that shortcut is barely exercised. Please have the test also compare the engine with the reference while the clocks are unmodulated, both for a whole run and when a sweep gives way to unmodulated settings half way through. A run without modulation should also fail if the chip delays do not in fact hold still for most of it, since matching bits would then prove little.

The test's opening comment says that the engine skips unchanged designs while the reference designs every filter on every sample. A skip of that kind can only go wrong when two consecutive samples ask for the same clock. The settings the cases play are all built with MDEPTH at 1.0, as the lines for shortest show. With the LFO moving the clocks all the time, an unchanged clock is a rare accident, so the property named first in the comment is the one the test exercises least.

The product side makes this worth closing. BbdChipBank::setClock returns its stored cutoff straight away when the clock in kHz equals the previous one, and the bank's comments say its filters are designed only where the cutoff moved. The reference bank has no such shortcut. If the stored value were stale after a jitter kick, or after the modulation died away, the present cases would probably never show it.

I therefore want two more cases built from settings the test already trusts. The first plays the ten-chip Echo and then the synced Reverb, both with MDEPTH at zero, at 48 kHz. The second starts with the modulated synced Reverb and moves to the Echo without modulation at 96 kHz, so the depth has to fade out before the clocks settle. Copying the existing settings and changing only the depth keeps the clock trimmer, the feedback and the tempo as they are, so modulation is the only new factor. setReal with 0.0 also sets the normalised value to 0, which is the value the network reads.

The delaysShorterThanAWindow flag has to be right for the new cases too. Modulation only ever speeds the clocks up, so removing it can only lengthen a chip's delay, apart from the small jitter kick. The same settings with full modulation already run with that flag false, the synced Reverb at both 48 and 96 kHz and the Echo at 48 kHz, and a higher rate only adds samples to a delay. False is therefore the right value for both new cases.

Adding the cases alone would leave an assumption unchecked. The test already verifies that its short-delay case really has short delays and that the output is loud enough to mean something, and resting clocks deserve the same treatment. After each block I can compare chip 0's delay in both banks with the value the previous block left, and count the blocks where neither has moved. The loop already reads those delays for shortestDelaySamples, so this needs no new access to the engine and works for the reference as well.

The counts have to be kept per half, because the second new case sweeps first and rests later. I switch to the second half at the very point where c.second is applied, so the count follows the settings actually in force. If that change were ever missed, the second half would hold zero blocks, and the strict comparison of 0 with 0 would fail for a half without modulation. That is better than passing silently.

The check cannot demand that every block rests. The first block is compared with a stored delay of 0, the block after the parameter change sees a new delay, the depth takes a moment to fade, and a jitter kick on a block's last sample moves the published delay for that block and the next. Asking for more than half the blocks leaves room for all of that. Out of 100 blocks, 95 at rest pass, while 50 or fewer fail. I apply the check only to halves with no modulation depth. In a swept half, one of the four block sizes is a single sample, and rounding could leave the delay equal there, so an upper limit would be fragile.

The existing expectations stay as they are. The minimum delay is still computed from the same value times the rate times 0.001, only read into a local variable first. The opening comment should also mention the resting clocks, so that it describes what the test now covers. The cost is two more four-second runs through the reference and each available form of the engine, which seems a fair price for covering the shortcut.

@@ -17,8 +17,9 @@
 /** The engine shares one anti-aliasing design per bank and skips unchanged
     designs, and runs a window of samples in passes; the reference designs
     every chip's filters on every sample and runs a sample at a time. Both
-    must produce the same bits while the modulation sweeps the clocks, the
-    jitter kicks them and the cutoff follows (clock trimmer above 1), in
+    must produce the same bits while the modulation sweeps the clocks, while
+    they rest without it and the engine skips its designs, while the jitter
+    kicks them and the cutoff follows (clock trimmer above 1), in
     blocks that end inside a window, with delays shorter than a window (which
     cut windows short), with the engine's portable form and, where the
     processor has it, its AVX2 form.
@@ -54,10 +55,20 @@
     test::setReal (shortest, DEXT, 0.1f);
     shortest.tempo = 300;
 
+    // Without modulation the clocks rest between the jitter's kicks, so
+    // nearly every sample asks for the design the one before it had.
+    auto echoResting = echoTenChips;
+    test::setReal (echoResting, MDEPTH, 0.0f);
+
+    auto reverbResting = reverbSynced;
+    test::setReal (reverbResting, MDEPTH, 0.0f);
+
     const Case cases[] {
         { "Echo, ten chips, then Reverb synced, 48 kHz", 48000.0, echoTenChips, reverbSynced, false },
         { "Reverb synced, then Echo with a fast clock, 96 kHz", 96000.0, reverbSynced, echoShort, false },
         { "Shortest delays, then Echo, 44.1 kHz", 44100.0, shortest, echoTenChips, true },
+        { "Echo, then Reverb synced, both with resting clocks, 48 kHz", 48000.0, echoResting, reverbResting, false },
+        { "Reverb synced, then Echo with clocks coming to rest, 96 kHz", 96000.0, reverbSynced, echoResting, false },
     };
 
     for (const auto& c : cases)
@@ -84,22 +95,55 @@
             const int blockSizes[] { 480, 37, 1, 131 };
             auto shortestDelaySamples = 1.0e9;
 
+            // For each half of the run: its blocks, and those that leave both
+            // banks' delays where the block before left them.
+            std::array<int, 2> blocks {}, restingBlocks {};
+            std::array<float, 2> lastDelaysMs {};
+            size_t half = 0;
+
             for (int start = 0, block = 0; start < total; ++block)
             {
                 const auto length = std::min (blockSizes[block % 4], total - start);
 
                 if (start >= total / 2 && start - length < total / 2)
+                {
                     engine.updateFromParameters (c.second);
+                    half = 1;
+                }
 
                 engine.process (left.data() + start, right.data() + start, length);
                 start += length;
 
+                auto resting = true;
+
                 for (const auto rightBank : { false, true })
-                    shortestDelaySamples = std::min (shortestDelaySamples, engine.getChipDelayMs (rightBank, 0) * c.rate * 0.001);
+                {
+                    const auto delayMs = engine.getChipDelayMs (rightBank, 0);
+                    shortestDelaySamples = std::min (shortestDelaySamples, delayMs * c.rate * 0.001);
+
+                    auto& lastDelayMs = lastDelaysMs[(size_t) rightBank];
+                    resting = resting && delayMs == lastDelayMs;
+                    lastDelayMs = delayMs;
+                }
+
+                ++blocks[half];
+                restingBlocks[half] += resting ? 1 : 0;
             }
 
             EXPECT_EQ (shortestDelaySamples < BbdEngine::windowLength, c.delaysShorterThanAWindow)
                 << c.name << ": shortest chip delay " << shortestDelaySamples << " samples";
+
+            // A half without modulation must really rest for most of its
+            // blocks, or it gave the engine no unchanged designs to skip.
+            const float depths[] { c.first.value (MDEPTH), c.second.value (MDEPTH) };
+
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                if (depths[i] <= 0.0f)
+                {
+                    EXPECT_GT (restingBlocks[i], blocks[i] / 2) << c.name << ": resting blocks of half " << i;
+                }
+            }
 
             left.insert (left.end(), right.begin(), right.end());
             return left;
